The settings table relies on rules that only comments state. Apart from the reserved Id, each byte of ListerConfig should belong to exactly one row, the tag path must come before the colours that depend on it, names must differ, and colour names must be 27 characters long. A row copied with the wrong field, or moved to the wrong place, still compiles today and would quietly leave a wrong configuration behind. Please make the build fail with a clear message when the table breaks one of these rules. What the installer asks and stores must stay the same.

The settings are a constexpr array named Settings, where a row pairs a name with an offset and a capacity. Using offsetof protects a row against a field that moves, because the offset moves with it. It does not protect against a row that names the wrong field, since any field of ListerConfig gives a valid offset. The rules that tie the rows to each other and to the whole record stand only in comments.

The last two rows show how easily this goes wrong. They differ in their name, their field and their prompt, so a new colour row is naturally made by copying a neighbour. Suppose TaggedFileCharColor is written with offsetof(ListerConfig, TagOptionLetterColor). That compiles today. Both answers then go to the same byte, the later one probably wins, and the byte that belongs to TaggedFileCharColor is set by no row at all.

The shared StringCapacity has a similar weakness. It is taken from CompiledFile and used for four file names, and the comment asks for a separate capacity if one of them gets another size. If AscHelpFile shrank to 67 characters while its row kept 79, the row would claim 80 bytes in a field of 68, and a long answer could probably run into the field behind it. Nothing in the present lines notices that.

Order is the third rule. Tagging reads the length byte of TagPath at offset 364, and its answer is only as fresh as the record. If the two tag colours stood above the TagPath row, a user who starts with an empty tag path and then enters one would have the colours skipped before the path is known. The record would probably end with a tag path and both colours at 0.

Because Settings is already constexpr, these rules can be checked by the compiler. I write four small constexpr predicates over shell::SettingsTable and assert them right after the array. A runtime check in the installer would need a way to report a programmer's mistake to a user, and it would cost something on each start. A static_assert reaches the person who made the mistake, before anything runs.

For the record I prefer one coverage check to a list of expected offsets. CoversRecordOnce marks the bytes of each row in an array of ListerConfigSize flags. It fails when a row ends beyond the record, when a byte is claimed twice, or when the claimed bytes are not exactly those after Id. A list of offsets would repeat the struct and would have to be maintained by hand. The coverage check takes its limits from ListerConfigSize and sizeof(ListerConfig::Id), so it follows the struct.

The size of a row needs some care, because capacity counts characters and a short string also has a length byte. BytesInRecord therefore adds one for the Path and DateFormat kinds and uses the capacity alone for the others. A file name with capacity 79 takes 80 bytes, and a colour with capacity 1 takes one byte. With the miscopied TaggedFileCharColor row, the second claim finds its flag already set, so the predicate returns false and the build stops. With the AscHelpFile example, the row claims 12 bytes too many, and these collide with the row of the field that follows. A field that grows instead leaves bytes unclaimed, and the final loop finds them.

TagPathAskedFirst has to recognise the rows that depend on the tag path. Comparing setting.asked with Tagging would be the direct way, but some compilers refuse to treat comparisons between function addresses and null as constant under sanitizer options. ColorSetting sets skippedValue together with asked, so a non-empty skippedValue identifies the same rows with a plain string test. If a later row gets a condition that does not concern the tag path, this predicate will be too strict for it and should then be narrowed. The comment on it says what it assumes.

The other two rules are short. The command line looks a setting up by its exact name, so a duplicate would probably hide one of the two rows, and NamesDiffer compares each pair. The picker expects a colour name of 27 characters, padded with blanks where necessary, and a missing blank is hard to spot in review. I give that number a name, ColorNameLength, next to ColorSetting and compare each colour prompt with it. A prompt typed as "Color for tagged file char" without its final blank has 26 characters. It is accepted today and is refused by the new assertion.

There is one deliberate consequence. A field that is added to ListerConfig without a row will stop the build, even if the dialog is not meant to set it. I think that is right, because the person adding it then has to decide whether it needs a question or belongs with Id among the bytes that are left out. The assertion message names the rule but not the offending row, which is acceptable for a table of this size.

The comments near these rules should point to the check that now enforces them, otherwise a reader would still think that care alone keeps them. That applies to the file's opening comment, the note on StringCapacity, the note on the colour name and the explanation inside ColorSetting. The rows themselves keep their names, offsets, prompts and order, and ListerSettings returns the same array, so the installer and the tests that read the table get the same values as before.

The assertions are themselves the test for the real table, since a successful build shows that it passes. The predicates stay in the unnamed namespace, so a separate test cannot call them with a bad table. What remains is to break the table locally once for each rule: repeat an offset, put a tag colour before TagPath, repeat a name, and drop a trailing blank. Each of these should stop the build with its own message.

@@ -4,7 +4,8 @@
  * the field types, so the rows follow the struct. Path rows carry a rule that judges an answer
  * and, for the tag path, also converts it before it is kept. Colour rows come from ColorSetting
  * and hold no layout, since the picker draws its own lines. Row order matters: the tag path stands
- * ahead of the two colours whose asking depends on it.
+ * ahead of the two colours whose asking depends on it. The assertions after the table stop the
+ * build when a row breaks that order, or when the rows no longer match the record byte for byte.
  */
 #include "lister/lister_settings.h"
 
@@ -63,7 +64,8 @@
                                       .stored = TagPathStored};
 
 // Taken from CompiledFile but used for all four file names, which are declared alike with 79
-// characters. If one of them gets another size, its row needs a capacity of its own.
+// characters. If one of them gets another size, its row needs a capacity of its own;
+// CoversRecordOnce fails until it has one.
 constexpr uint8_t StringCapacity = CapacityOf<decltype(ListerConfig::CompiledFile)>;
 // Serves as the field's capacity, the entry's length limit and its width on the screen, so the
 // three stay at 8 together.
@@ -72,8 +74,11 @@
 // The tag colours mean nothing without tagging: without a tag path they are 0.
 bool Tagging(shell::ConstRecord record) { return record[offsetof(ListerConfig, TagPath)] != 0; }
 
-// A colour is asked by the picker under its 27-character name; the picker lays out its own
-// lines, so the row holds the name only.
+// The length of every colour's name, blanks at its end included.
+constexpr size_t ColorNameLength = 27;
+
+// A colour is asked by the picker under its name of ColorNameLength characters; the picker lays
+// out its own lines, so the row holds the name only.
 constexpr Setting ColorSetting(std::string_view name, size_t offset, std::string_view asked,
                                bool needsTagPath = false) {
   // The offset is narrowed to 16 bits, which is ample in a 432-byte record: the last colour lies
@@ -89,7 +94,7 @@
   if (needsTagPath) {
     // Tagging looks at the byte at offset 364, the length byte of TagPath, so 0 there means an
     // empty path. The answer is only as fresh as the record, which is why TagPath must stay above
-    // the tag colours in the table.
+    // the tag colours in the table; TagPathAskedFirst checks that.
     setting.asked = Tagging;
     // Given as text, not as a number. It keeps the rule stated in ListerConfig: with an empty tag
     // path, byte 364 is 0, Tagging is false and the colour is to be 0, so no old colour should
@@ -98,6 +103,61 @@
     setting.notAskedMessage = "Only with a tag path";
   }
   return setting;
+}
+
+// The bytes a setting takes in the record: a string has a length byte before its characters.
+constexpr size_t BytesInRecord(const Setting& setting) {
+  const bool isString =
+      setting.kind == SettingKind::Path || setting.kind == SettingKind::DateFormat;
+  return isString ? size_t{setting.capacity} + 1 : size_t{setting.capacity};
+}
+
+// Whether each byte after Id belongs to exactly one row, and none of Id to any. A row with
+// another field's offset or a wrong capacity fails here, and so does a field without a row.
+constexpr bool CoversRecordOnce(shell::SettingsTable table) {
+  bool taken[ListerConfigSize] = {};
+  for (const Setting& setting : table) {
+    const size_t end = setting.offset + BytesInRecord(setting);
+    if (end > ListerConfigSize) return false;
+    for (size_t at = setting.offset; at < end; ++at) {
+      if (taken[at]) return false;
+      taken[at] = true;
+    }
+  }
+  for (size_t at = 0; at < ListerConfigSize; ++at) {
+    const bool wanted = at >= sizeof(ListerConfig::Id);
+    if (taken[at] != wanted) return false;
+  }
+  return true;
+}
+
+// Whether the tag path stands above the rows that depend on it. Those are the rows with a
+// skipped value: Tagging is the only condition in this table.
+constexpr bool TagPathAskedFirst(shell::SettingsTable table) {
+  bool tagPathSeen = false;
+  for (const Setting& setting : table) {
+    if (setting.offset == offsetof(ListerConfig, TagPath)) tagPathSeen = true;
+    if (!setting.skippedValue.empty() && !tagPathSeen) return false;
+  }
+  return tagPathSeen;
+}
+
+// A setting is looked up by its name, so a second row of the same name could not be told apart.
+constexpr bool NamesDiffer(shell::SettingsTable table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ColorNamesFit(shell::SettingsTable table) {
+  for (const Setting& setting : table) {
+    if (setting.kind != SettingKind::Color) continue;
+    if (setting.question.prompt.size() != ColorNameLength) return false;
+  }
+  return true;
 }
 
 // In the dialog's order. The colours follow their asking order: the lister shows new files
@@ -176,6 +236,11 @@
                  "Color for tagged file char ", true),
 };
 
+static_assert(CoversRecordOnce(Settings), "each byte after Id must belong to exactly one row");
+static_assert(TagPathAskedFirst(Settings), "TagPath must stand above the tag colours");
+static_assert(NamesDiffer(Settings), "two rows have the same name");
+static_assert(ColorNamesFit(Settings), "a colour's name must have ColorNameLength characters");
+
 }  // namespace
 
 // Settings has static storage, so the result stays usable for the whole run even if SettingsTable
